On the tiles page, typing a selection corner that lies past the opposite corner clears the tile selection without a word and marks the page as changed. The user loses the chosen tiles to a simple typing slip. Such a corner should be refused with a message that gives the opposite corner in the numbers its field shows, and the selected tiles and the changed flag should stay as they were. A number beyond the grid should mean the last tile for either corner. Typing a corner should also work when the selection's grid does not yet match the tile counts.

SetCorner takes the opposite corner from GetSelectedBounds, overwrites one corner of that rectangle with the typed tile, clears the selection and then calls SetRange. Nothing compares the two corners in between. If the typed lower left lies right of or above the upper right, the rectangle is reversed and holds no tile. By then Clear has already run, so the old selection is gone, SetRange probably selects nothing in its place, and changed is set as if the entry had been good.

The result is also misleading on screen. GetSelectedBounds is documented to give the whole grid when no tile is selected, so after the slip both corner texts describe the full grid although no tile is chosen. Take 8 by 8 tiles with start numbers of 10 and tiles 2 to 5 selected on both axes, which the fields show as "12, 12" and "15, 15". Typing "16,12" as the lower left gives cx 6 and cy 2, so minX is 6 and maxX is 5. Today the selection is cleared and the fields then most likely read "10, 10" and "17, 17". With the check, the user is told that the lower left tile cannot lie right of or above the upper right tile (15, 15), and tiles 2 to 5 stay selected.

I considered swapping the corners instead of refusing. That would always give a usable rectangle, but a value typed as the lower left would end up in the upper right field, and a mistyped digit would still replace the selection. SetCorner already refuses text without a comma through Units::ShowRefusal, so a refusal is what the user of this field knows. The check sits after the rectangle is built and before Clear, which means the refused path touches neither the selected tiles nor the changed flag. Equal corners pass, because one row, one column or a single tile is a sensible selection.

The clamp needs attention as well. It currently allows d.tilesX and d.tilesY, one past the last tile. For the upper right this does no harm, since SetRange clamps to the grid. For the lower left, however, "30,30" becomes 8 in the example above, which is greater than any possible maximum, so the new check would refuse it even when the selection reaches the last tile. I clamp to the count minus one, so "30,30" means tile 7: with the whole grid selected, it leaves just the last tile, and with the upper right at "15, 15", it is refused as crossing. The std::max with 0 keeps the bounds of std::clamp in order if a count is ever 0.

The comparison also needs a real grid. A default selection has no columns or rows, and its bounds end at -1, so every lower left would look crossed and the message would name a tile that does not exist. FitSelectionToCounts exists for this mismatch and by its contract is not a change of the settings, so I call it before reading the bounds. The desktop page already calls it, so there it is probably a no-op at this point.

The message should show the opposite corner exactly as its own field does, start numbers included. LowerLeftText and UpperRightText each build that text themselves, so I move the formatting into one small local helper that all three uses share. The texts of the two fields stay the same, and the message cannot drift away from them.

The comment above SetCorner says that 20 is clamped to 8 and lists when nothing is changed. Both statements need updating: the clamp now ends at 7, and a crossing corner joins the refused cases.

Tests should pin down a crossing on x alone and on y alone, for each of the two corners, checking that the selection and Changed() stay as they were and that the message contains the opposite corner. They should also cover equal corners giving one tile, "30,30" as the lower left of a full grid giving the last tile, and a corner typed while the selection still has an empty grid.

@@ -346,6 +346,12 @@
 
 namespace {
 bool PagesReadInt(const std::string& text, long& value) { return Units::ReadTypedInteger(text, value); }
+
+// A tile position as the user sees it, with the start numbers added. The corner fields and the
+// refusal of a corner share it, so both name a tile alike.
+std::string TileNumbers(const TiledBuildData& d, int32_t x, int32_t y) {
+    return Numbers::Format("%d, %d", x + d.startNumberX, y + d.startNumberY);
+}
 } // namespace
 
 WorldTilesPage::WorldTilesPage(CTellurixDoc& doc, DeviceWorld& world) : ExtentListPage(doc, world) {}
@@ -453,8 +459,9 @@
 
 // Moves one corner of the tile selection to a typed "x,y". The numbers are those the user sees, so
 // the start numbers are taken off first: with a start of 10 and 8 tiles, 12 becomes 2, and 30
-// becomes 20 and is clamped to 8. Nothing is changed while all tiles are built or when either
-// number is unreadable.
+// becomes 20 and is clamped to 7, the last tile. A corner past the opposite one is refused; the
+// two may be the same tile. No tile is selected or cleared after a refusal, while all tiles are
+// built or when either number is unreadable.
 void WorldTilesPage::SetCorner(const std::string& text, bool lowerLeft) {
     if (AllTiles()) return;
     long x = 0, y = 0;
@@ -462,8 +469,10 @@
     if (comma == std::string::npos) return Units::ShowRefusal("Please enter a tile as two integers: x,y.");
     if (!PagesReadInt(text.substr(0, comma), x) || !PagesReadInt(text.substr(comma + 1), y)) return;
     TiledBuildData& d = Data();
-    const int32_t cx = int32_t(std::clamp<long>(x - d.startNumberX, 0, d.tilesX));
-    const int32_t cy = int32_t(std::clamp<long>(y - d.startNumberY, 0, d.tilesY));
+    // A selection whose grid is still empty has no opposite corner to compare with.
+    FitSelectionToCounts();
+    const int32_t cx = int32_t(std::clamp<long>(x - d.startNumberX, 0, std::max(d.tilesX - 1, 0)));
+    const int32_t cy = int32_t(std::clamp<long>(y - d.startNumberY, 0, std::max(d.tilesY - 1, 0)));
     // Read before the selection is cleared, because the other corner comes from it. The result is
     // a full rectangle, so gaps in an earlier selection are filled.
     TileRect rect = d.selection.GetSelectedBounds();
@@ -473,6 +482,17 @@
     } else {
         rect.maxX = cx;
         rect.maxY = cy;
+    }
+    // Crossed corners enclose no tile, so going on would only clear the selection. The refusal
+    // comes before anything is cleared and names the corner that stays.
+    if (rect.minX > rect.maxX || rect.minY > rect.maxY) {
+        const std::string message =
+            lowerLeft
+                ? Numbers::Format("The lower left tile cannot lie right of or above the upper right tile (%s).",
+                                  TileNumbers(d, rect.maxX, rect.maxY).c_str())
+                : Numbers::Format("The upper right tile cannot lie left of or below the lower left tile (%s).",
+                                  TileNumbers(d, rect.minX, rect.minY).c_str());
+        return Units::ShowRefusal(message.c_str());
     }
     d.selection.Clear();
     d.selection.SetRange(rect, true);
@@ -555,13 +575,13 @@
 std::string WorldTilesPage::LowerLeftText() const {
     if (AllTiles()) return "(all)";
     const TileRect r = Data().selection.GetSelectedBounds();
-    return Numbers::Format("%d, %d", r.minX + Data().startNumberX, r.minY + Data().startNumberY);
+    return TileNumbers(Data(), r.minX, r.minY);
 }
 
 std::string WorldTilesPage::UpperRightText() const {
     if (AllTiles()) return "(all)";
     const TileRect r = Data().selection.GetSelectedBounds();
-    return Numbers::Format("%d, %d", r.maxX + Data().startNumberX, r.maxY + Data().startNumberY);
+    return TileNumbers(Data(), r.maxX, r.maxY);
 }
 
 std::string WorldTilesPage::ExampleName() const {
